Output that does not fit into the caller's room is kept for the next call, but it stays in the old sample type when that call uses another one. The caller then gets 16-bit samples read as floats, or the reverse: noise, and the wrong number of frames. If the input has ended and the next call brings another type, output still in the pipeline is thrown away.

Kept output should survive a change of sample type at the same level and frame count. After the end of the input, this should include what the pipeline still holds.

The problem sits in setAudioFormatAndRate. Once that function has decided that something must change, it stores the new type with a bare `state.sampleType = type`, and nothing at that point touches the leftover buffer. The header promises that what was kept for the next call stays when the type changes, and it does stay, but only as bytes. Its meaning is lost, because sampleType is the only record of what those bytes are.

This is reachable through ordinary use. processShort, processInt and processFloat are documented as resample() after a change to the sample type where it is another, so a program that calls processShort with too little room and then processFloat triggers it. The header also says that kept output is handed out first by the next call. The delivery path probably copies plain bytes using the frame size of the type in use, so the old samples come out at the front of the float buffer.

Take a stereo stream in Int16 with 100 frames kept, each sample 8192, a quarter of full scale. That is 400 bytes. Read as floats, two neighbouring samples form the bit pattern 0x20002000, which is about 1.1e-19, so the quarter-scale signal turns into practical silence. A stereo float frame takes 8 bytes, so the 400 bytes also amount to 50 frames instead of 100. In the other direction, a float 0.25 has the bits 0x3E800000 and becomes the two Int16 samples 0 and 16000, which is loud noise at twice the frame count.

There is a second loss next to it. The condition `state.sourceEnded && type == state.sampleType` calls keepTheEnd only while the type is unchanged. With another type, the comment says outright that the restart's stop discards the remaining output. That was a sensible precaution as long as kept samples could not change their type, but it means that a flush into a small room followed by a call with another type silently cuts off the end of the stream.

Both have the same cure: convert the kept samples when the type changes. Once that is possible, the pipeline can always be drained after the input's end, because whatever keepTheEnd collects in the old type is converted along with the older leftover. I therefore want one State operation that changes the type and the leftover together. That gives a simple invariant, that leftover is always in sampleType, and I will write it next to the member.

Two cheaper options are worth rejecting. Dropping the leftover on a type change would avoid the noise, but it loses audio and contradicts the header. Keeping a separate type with the leftover and converting on delivery would spread the problem over every place that computes sizes, and one buffer could end up holding pieces of different types once new output is appended behind old. Converting once, at the moment of the change, leaves the delivery code alone.

GStreamer has its own sample conversion, but using it here would mean another element in the pipeline or another of its libraries to link, for a small buffer that has already left the pipeline. With three sample types the arithmetic is short. gst_buffer_extract and gst_buffer_new_memdup are already used in this file, and they are enough to get the samples out and back in without dealing with mapped memory.

For the scale, I treat full scale as 1 for float, 32768 for short and 2147483648 for int, and compute in double. A double holds every 32-bit integer exactly, so short to int is an exact multiplication by 65536. The header describes Float32 as having full scale 1, so 8192 in Int16 becomes 0.25 in Float32 and 536870912 in Int32. In the example above, the next call finds 100 frames of 0.25 instead of 50 frames of near silence.

Going to an integer type needs more care. Results are rounded to the nearest value and then limited to the type's range, because float 1.0 scales to 32768, which a short cannot hold; it becomes 32767. Float output may also exceed full scale, and the same limit covers that. A NaN would pass through std::clamp and make the cast undefined, so it becomes 0. Between the two integer types, an Int32 value of 98304 is 1.5 steps of Int16 and rounds to 2.

SampleDataType has a fixed underlying type, so a caller can pass a value outside the enumerators; the tests do this with getGstAudioFormat. There is no meaningful conversion for such a value. The conversion returns null in that case, and the kept output is released through releaseLeftover, so that leftoverFrames drops to 0 together with the buffer. For the three real types the frame count does not change, because every sample maps to exactly one sample, and leftoverFrames stays correct without being recounted.

The order in setAudioFormatAndRate matters. keepTheEnd derives its frame size from `numChannels * bytesPerSample(sampleType)`, so it must run while sampleType still describes the pipeline's output, and the type may change only afterwards. Its comment currently explains that the caller uses it only while the type is unchanged. That reason has to be restated as an ordering rule, or it would be false. The new order also covers a type change that goes together with equal rates, since the draining happens before the bypass check.

Draining should not introduce a new kind of wait. keepTheEnd is called only when sourceEnded is set, and the same call is already made today when the type is unchanged, so the pipeline is on its way to its end in both cases. What does stay as it is: a type change in the middle of a stream does not drain the pipeline, because the header says that the function begins anew. Only output already held back by then is carried over, and I do not want to turn every such change into an end of stream.

The level needs no correction. The kept samples have come out of the sink, behind the volume element, so the attenuation is already in them. Converting them by full scale alone keeps them at the same loudness as the output that follows in the new type. The cost is two temporary vectors and one new buffer, paid only when the type really changes and something is kept.

A test should convert a constant Int16 signal with a flush into a small room, then call processFloat with no input and ample room. It should expect the rest of the frames, with values near the input's share of full scale times 0.944, and the sum of both calls should match the frame count of a flush with enough room. The same sequence from Float32 to Int16 pins down the other direction, and an input at full scale shows that no sample wraps around. A third case should keep output without ending the stream, change the type, and check that calculateOutputBufferSize(0) still reports the same kept frames.

@@ -3,7 +3,8 @@
  * (appsrc, volume, audioresample, appsink) and pulling the converted buffers back out. The public
  * class holds a State that owns the pipeline's elements and counts the frames pushed and pulled
  * since the last start. State also keeps converted data that did not fit into the caller's room,
- * and the next call hands that out first. A call runs process, then resample, then convert:
+ * and the next call hands that out first; when the sample type changes in between, the kept samples
+ * are converted to the new type. A call runs process, then resample, then convert:
  * convert delivers the leftover, pushes the input, then pulls output, waiting a share of the
  * latency or, at end of stream, until the sink reports its end. Equal rates skip the pipeline and
  * copy; after an end of stream or a failed start, the pipeline must be restarted (stop, clear
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <type_traits>
+#include <vector>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -55,6 +60,79 @@
     return type == GStreamerResampler::Int16 ? sizeof(short) : sizeof(int);
 }
 
+// The value that stands for full scale: 1 for float, and for the integers the magnitude of their
+// lowest value, which is 32768 for short and 2147483648 for int.
+template<typename T>
+constexpr double fullScale()
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        return 1.0;
+    } else {
+        return -static_cast<double>(std::numeric_limits<T>::min());
+    }
+}
+
+// Keeps the sample's share of full scale: 8192 as short gives 0.25 as float and 536870912 as int.
+template<typename To, typename From>
+To convertSample(From sample)
+{
+    // A double holds each 32-bit integer exactly, so that nothing is lost before the rounding.
+    const double scaled = static_cast<double>(sample) / fullScale<From>() * fullScale<To>();
+    if constexpr (std::is_floating_point_v<To>) {
+        return static_cast<To>(scaled);
+    } else {
+        // No integer stands for NaN, and casting it would be undefined.
+        if (std::isnan(scaled)) {
+            return 0;
+        }
+        // Floats may reach or exceed full scale: 1.0 gives 32768, which becomes 32767 as short.
+        constexpr auto lowest = static_cast<double>(std::numeric_limits<To>::min());
+        constexpr auto highest = static_cast<double>(std::numeric_limits<To>::max());
+        return static_cast<To>(std::clamp(std::round(scaled), lowest, highest));
+    }
+}
+
+template<typename To, typename From>
+GstBuffer* convertSamples(GstBuffer* buffer)
+{
+    std::vector<From> samples(gst_buffer_get_size(buffer) / sizeof(From));
+    gst_buffer_extract(buffer, 0, samples.data(), samples.size() * sizeof(From));
+    std::vector<To> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(),
+                   [](From sample) { return convertSample<To>(sample); });
+    return gst_buffer_new_memdup(converted.data(), converted.size() * sizeof(To));
+}
+
+template<typename From>
+GstBuffer* convertSamplesTo(GStreamerResampler::SampleDataType to, GstBuffer* buffer)
+{
+    switch (to) {
+    case GStreamerResampler::Int16:
+        return convertSamples<short, From>(buffer);
+    case GStreamerResampler::Int32:
+        return convertSamples<int, From>(buffer);
+    case GStreamerResampler::Float32:
+        return convertSamples<float, From>(buffer);
+    }
+    return nullptr;
+}
+
+/// Makes a new buffer with the same samples in another type.
+/// @return null when one of the types is outside the enum
+GstBuffer* convertBuffer(GstBuffer* buffer, GStreamerResampler::SampleDataType from,
+                         GStreamerResampler::SampleDataType to)
+{
+    switch (from) {
+    case GStreamerResampler::Int16:
+        return convertSamplesTo<short>(to, buffer);
+    case GStreamerResampler::Int32:
+        return convertSamplesTo<int>(to, buffer);
+    case GStreamerResampler::Float32:
+        return convertSamplesTo<float>(to, buffer);
+    }
+    return nullptr;
+}
+
 // Speakers in the order of WAVE's mask, from the first on.
 std::uint64_t channelMask(unsigned int numChannels)
 {
@@ -144,6 +222,7 @@
     void keepTheEnd();
     void keep(GstBuffer* buffer, std::size_t fromByte, std::size_t bytesPerFrame);
     void releaseLeftover();
+    void changeSampleType(SampleDataType newType);
 
     unsigned int numChannels;
     unsigned int inRate;  // Hz
@@ -159,7 +238,9 @@
     GstHandle<GstElement> volume;
     GstHandle<GstElement> resampler;
     GstHandle<GstElement> sink;
-    GstHandle<GstBuffer> leftover; // converted, and not yet delivered
+    // Resampled, and not yet delivered. Its samples are always of sampleType, which is why only
+    // changeSampleType() may change that.
+    GstHandle<GstBuffer> leftover;
     // Frames in leftover, kept in step by keep() and releaseLeftover(); calculateOutputBufferSize
     // adds it to the room it asks for.
     unsigned int leftoverFrames = 0;
@@ -347,6 +428,22 @@
     leftoverFrames = 0;
 }
 
+/// Changes the type, and what is kept for the next call with it.
+void GStreamerResampler::State::changeSampleType(SampleDataType newType)
+{
+    if (leftover && newType != sampleType) {
+        // Each sample gives one sample, so leftoverFrames stays right.
+        GstBuffer* const converted = convertBuffer(leftover.get(), sampleType, newType);
+        if (converted != nullptr) {
+            leftover.reset(converted);
+        } else {
+            // A type outside the enum: nobody could read the samples any more.
+            releaseLeftover();
+        }
+    }
+    sampleType = newType;
+}
+
 /// Waits for a piece of output and delivers what fits.
 /// @return whether there was one
 bool GStreamerResampler::State::pullOne(GstClockTime timeout, const Room& room,
@@ -410,7 +507,7 @@
 void GStreamerResampler::State::keepTheEnd()
 {
     // There is no Room here, so the frame size is rebuilt from the current type; this is why the
-    // caller uses it only while the type is unchanged.
+    // caller has to call this before it changes the type.
     const std::size_t bytesPerFrame = numChannels * bytesPerSample(sampleType);
     // After the source's end, gst_app_sink_pull_sample returns the remaining samples and then
     // null, which ends the loop.
@@ -527,12 +624,12 @@
     if (inRate != outRate && (inRate == 0 || outRate == 0)) {
         return logFailure();
     }
-    // The ended pipeline's remaining output is kept for the next call; with another type its frame
-    // size would no longer match, so the restart's stop discards it instead.
-    if (state.sourceEnded && type == state.sampleType) {
+    // The ended pipeline's remaining output is kept for the next call. It is still of the old type,
+    // so it has to be taken before the type changes, which then converts all that is kept.
+    if (state.sourceEnded) {
         state.keepTheEnd();
     }
-    state.sampleType = type;
+    state.changeSampleType(type);
     state.inRate = inRate;
     state.outRate = outRate;
     // Bypass leaves the pipeline as it is; once the rates differ again, the settings no longer
